window_preview always fills the result list with the same ten sample names. That makes it impossible to look at a list longer than ten rows, where the scroll bar, the redrawing of rows and the narrow ID column with three-digit numbers matter, or at an empty one. Let whoever runs the preview choose how many sample rows the result window shows, as a further optional argument after the seconds. The ten names may repeat in a longer list, and the ID should keep counting. Without the new argument the preview must show the same ten rows as today, and the usage comment should describe it.

The preview exists so that somebody can look at a window, or take a screenshot of it, with believable contents. For the result window those contents are fixed: the fill_result_list handler declares a local table of ten names, loops `i` from 0 to 9, converts each name and its pinyin to GBK, and hands the finished table to `set_rows`. The command line is read just before the handlers, and its last argument is `seconds`, so nothing there can influence the list.

This matters because ten rows are an easy case for a list control. The ID column is inserted with a width of 40, and the widest number it ever has to show is "10". Whether "100" or "1000" fits there, how the scroll bar looks under each skin style and how the rows redraw while scrolling cannot be judged from ten rows. The program itself offers options named for a hundred results on its query pages, so a list of that length is probably ordinary in real use. The opposite case, a list with no rows, cannot be previewed either.

I will add a fifth positional argument, `rows`, with a default of 10. The existing arguments are all positional with defaults, so a named flag would be out of keeping with them. Putting the new argument last means that a command line with up to four arguments keeps its meaning. It only concerns the result window, and the usage comment should say so, since the main and meaning windows have no use for it.

For the rows themselves, the smallest step would be to keep the `TableRows` table and let its loop run to the requested count. That works, but it converts and stores three texts per row before the window is shown, even for rows nobody scrolls to. The toolkit interface has `ListRows` for exactly this purpose: the list asks for the text of a cell when it needs it. A small `SampleRows` class derived from it only has to remember the count and compute each cell, so a preview of many thousand rows costs no more to set up than one of ten. It needs the names at file scope, so the table moves out of the lambda unchanged and in the same order.

A cell is computed from the row index alone. Column 0 is `row + 1` as text, and the other two columns come from the sample at `row` modulo the number of samples, converted by `gbk_from_utf8` as now. With no fifth argument, row 0 still reads "1", 王思远, "wáng sī yuǎn" and row 9 still reads "10" with 王宇航. With 12, today's code would ignore the argument and stop at ten rows, whereas the new code adds row 10 as "11" with 王思远 again and row 11 as "12" with 王雨桐. With 100, the last row is "100" with 王宇航, because 99 modulo 10 is 9.

Odd inputs follow the convention that the defaults comment already states: a non-numeric argument becomes 0 through `std::atoi`, and here 0 means an empty list, which is a useful preview in itself. A negative number makes no sense as a row count, so `SampleRows` treats it as 0. I write that as a plain conditional rather than `std::max`, because `windows.h` may define a `max` macro. A column beyond the third reads as an empty text, which matches how `TableRows` treats a short row.

Some details have to follow. The defaults comment should mention the ten rows. `std::vector` has no further use once the table is gone, so its include can go, while `std::size` calls for `<iterator>`. The handler captures `rows` by reference like `skin`, and both are locals of `main` that outlive the message loop. The column comment stays true, because each row still supplies three texts in column order.

This program is a viewing aid and not a test, so I would check it by eye: the result window without the new argument, then with 0 and with 100. If `SampleRows` ever earned a test, it should pin the default ten rows, the number and the repeated name at row 10, and a count of 0 for a negative argument.

@@ -1,11 +1,13 @@
 // Opens one of the program's windows with sample contents and keeps it on screen for a while, to look at it
-// (screenshots under Xvfb). Not a test: window_preview <main|result|meaning> [page] [skin style] [seconds]
+// (screenshots under Xvfb). Not a test: window_preview <main|result|meaning> [page] [skin style] [seconds] [rows]
+// The rows argument is the length of the result window's list: 0 shows it empty, and past ten rows the sample
+// names repeat. The other windows ignore it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/gbk.h"
 #include "toolkit/win32/window_services_win32.h"
@@ -14,13 +16,43 @@
 
 using namespace namer;
 
+namespace {
+
+// The sample names, each with its pinyin (UTF-8).
+constexpr const char* sample_names[][2] = {
+    {"王思远", "wáng sī yuǎn"}, {"王雨桐", "wáng yǔ tóng"}, {"王浩然", "wáng hào rán"}, {"王子涵", "wáng zǐ hán"},
+    {"王一诺", "wáng yī nuò"},  {"王梓萱", "wáng zǐ xuān"}, {"王嘉懿", "wáng jiā yì"},  {"王俊熙", "wáng jùn xī"},
+    {"王欣怡", "wáng xīn yí"},  {"王宇航", "wáng yǔ háng"}};
+
+// A result list of any length: the row number, then a sample name and its pinyin in GBK. The names start over
+// when they run out; each cell is made when the list asks for it.
+class SampleRows : public ListRows {
+public:
+    // A negative count gives an empty list.
+    explicit SampleRows(int count) : count_(count > 0 ? count : 0) {}
+    int row_count() const override { return count_; }
+    Text cell(int row, int column) const override {
+        if (column == 0)
+            return std::to_string(row + 1);
+        const auto& sample = sample_names[static_cast<std::size_t>(row) % std::size(sample_names)];
+        const std::size_t field = static_cast<std::size_t>(column) - 1;
+        return field < std::size(sample) ? gbk_from_utf8(sample[field]) : Text();
+    }
+
+private:
+    int count_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Defaults: the main window, tab page 0, skin 3 and 5 seconds; a non-numeric argument becomes
-    // 0.
+    // Defaults: the main window, tab page 0, skin 3, 5 seconds and 10 rows; a non-numeric argument
+    // becomes 0.
     const std::string which = argc > 1 ? argv[1] : "main";
     const int page = argc > 2 ? std::atoi(argv[2]) : 0;
     const int skin = argc > 3 ? std::atoi(argv[3]) : 3;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int rows = argc > 5 ? std::atoi(argv[5]) : 10;
     const ControlName list = control_names::result_list;
 
     HandlerTable handlers;
@@ -34,18 +66,9 @@
         ws->insert_column(WindowId::ResultWindow, list, "ID", 40);
         ws->insert_column(WindowId::ResultWindow, list, gbk_from_utf8("姓名"), 100);
         ws->insert_column(WindowId::ResultWindow, list, gbk_from_utf8("拼音"), 110);
-        // Ten sample rows, each a name and its pinyin, both converted to GBK with a row number in
-        // front.
-        const char* names[][2] = {{"王思远", "wáng sī yuǎn"}, {"王雨桐", "wáng yǔ tóng"}, {"王浩然", "wáng hào rán"},
-                                  {"王子涵", "wáng zǐ hán"},  {"王一诺", "wáng yī nuò"},  {"王梓萱", "wáng zǐ xuān"},
-                                  {"王嘉懿", "wáng jiā yì"},  {"王俊熙", "wáng jùn xī"},  {"王欣怡", "wáng xīn yí"},
-                                  {"王宇航", "wáng yǔ háng"}};
-        std::vector<std::vector<Text>> rows;
-        for (int i = 0; i < 10; ++i)
-            rows.push_back({std::to_string(i + 1), gbk_from_utf8(names[i][0]), gbk_from_utf8(names[i][1])});
         // Three columns of widths 40, 100 and 110 are inserted before the rows, so each row's
         // three texts fill them in order.
-        ws->set_rows(WindowId::ResultWindow, list, std::make_shared<TableRows>(rows));
+        ws->set_rows(WindowId::ResultWindow, list, std::make_shared<SampleRows>(rows));
     });
     handlers.bind(handler_names::fill_meaning_text, [&] {
         ws->set_control_skin(skin);
